The shift counter test only looks for a text in stderr, so a run could print the right number, record another one and still pass. Refused runs are checked for their message, but not for leaving no output files behind. No test takes numbers from a weekly counter on successive days, and none has several stations drawing on a late shift at once after midnight. Extend these tests so that they check the recorded serials and the output files as well, and cover both missing cases. Repeated or lost numbers end up on real parts, so the printed text alone is not enough evidence.

The weakest spot is the shift test. Its `run` lambda checks the exit code and returns `r.err`, and the three expectations then search that string for "Früh10-2", "Spät10-1" and "Spät11-3". That shows what the program reports. It does not show what went into the log, and the log is what the next process has to count from.

Take the run at 02:00 on the 11th. Suppose the program printed "Spät11-3" but recorded serials 1 and 2 again. Under the present lines the search succeeds and the test passes. If I compare all recorded serials instead, the log would hold 1, 1, 1, 2, 2, 2 where the right content is 1, 1, 2, 2, 3, 4, and the test fails. The search is also loose in itself, because "Früh10-2" would be found inside "Früh10-20" too.

The means for a better check are already there. `TConfig::taken()` reads the log through SQLite and returns pairs of period and serial, and the midnight test relies on it. For the shift and week cases I only need the second half of each pair, so I want a small `serials()` beside it that collects the serials into a `std::multiset`. A multiset suits this because a restart makes a number legitimately appear twice, while a plain set would swallow the repeat. The set header is already included.

I considered grouping by period, as the midnight test does with its map. For a day the period is a plain date, which that test names. For a shift or a week I would have to assume how the program spells the period, and that spelling is not something this test should fix. Probably all runs of one shift share one period, but the flat multiset needs no such assumption. After each run it still has exactly one right value: 1, 2 after the first run, then 1, 1, 2, 2, then 1, 1, 2, 2, 3, 4.

The price is that the multiset cannot say which run produced which number. Comparing after every run, and not just once at the end, makes up for most of that, since each comparison isolates what the latest run contributed. The existing stderr searches stay as well, because they tie the number to the shift name and the date.

The second gap is on disk. In the midnight loop a station may be refused with the `behind` message, and the late station on the 10th must be refused, yet nothing looks into their output folders. A refusal that has already written part of its programs would be the worst outcome, because someone could run those files although their numbers belong to nobody. I therefore want a `files()` helper that counts regular files below a run's output folder and returns 0 when the folder does not exist.

I keep the expectation on files deliberately modest: some files after a success, none after a refusal. The midnight test names its files by `{line}` and the others by `{n}`, and how many files one run makes from several serials is a matter of the job and the name pattern. That is a different subject from counters starting again. Counting regular files only also means that an empty folder created early does not count as output.

In the midnight loop the check has to follow the actual exit code, because an old-day station may legitimately win the race and succeed. So the comparison is between "has files" and "exit code is 0", whichever way the race goes. With clock 2026-12-10T23:59:58, either the run exits with 0 and its folder holds at least one file, or it is refused and its folder holds none. For `late10` there is no choice, since it must exit with 1, and there the count must be exactly 0.

The same comparison fits `ClearRefusals`. Two of its rows have an empty `says` and must be accepted, and each takes a single number with `next:1`. The remaining rows are refusals. After the loop the log must therefore hold exactly 2 records. I read the log only once the loop is done, when accepted runs have created it. Opening it before any run has written would only make an empty database without tables, and the query would fail for the wrong reason.

The shift test runs its processes one after another, so it does not show that the late shift survives midnight when several stations compete. That is the mirror image of the midnight test: there the new date must restart the counter, here it must not. I start with one run at 22:00 on the 10th, which takes 1 and 2. Then four stations on the 11th, with clocks from 00:00:00 to 05:59:59, are all started before any is waited on. At two numbers each they must take 3 to 10 in some order, so the log must hold 1 to 10 once each.

All four clocks lie on the 11th on purpose. The run at 02:00 in the sequential test already establishes that a station after midnight continues the late shift. Mixing in a station that still stands at 23:59 would raise the question of what counts as a clock that is behind within one shift, and I do not want to settle that here. A last run at 06:00:00 then enters the early shift, and because the table gives Früh the start 06:00, it must begin at 1 again. The log then holds two each of 1 and 2, and its output should contain "Früh11-1".

For the weekly counter I choose the dates with the same care. 2026-12-10 is a Thursday, so the 10th and the 11th fall into one week whether a week begins on Sunday or on Monday, and the 17th is certainly in another. A pair of dates from Sunday to Monday would be a sharper boundary, but these tests do not say which weekday opens a week, so I would be guessing. With `next:2` the three runs must leave 1, 2, then 1 to 4, then 1, 1, 2, 2, 3, 4. A counter that wrongly restarted daily would fail at the second step, and one that never restarted would fail at the third.

The texts in both new cases carry the day through `{date:DD}`. After a restart the numbers 1 and 2 come back, and a text without a date would then be the same mark twice. Whether the program objects to that is a separate matter, so I keep the texts distinct, just as the shift test already does.

The shift table is now needed by two tests, so I move it out of the shift test into a constant next to `JOB`, together with the remark about Windows-1252 and CRLF, and the bytes stay identical. A short alias for the multiset keeps the expectations readable. The opening comment speaks only of midnight, so it has to mention shifts and weeks too. Nothing beyond the tests needs to change, since every new expectation rests on behaviour that the existing checks or comments already state.

@@ -1,4 +1,5 @@
-// Counters that start again, as several korvex-cli processes share one log across midnight.
+// Counters that start again with a new day, shift or week, as several korvex-cli processes share
+// one log.
 
 #include "CliProcess.h"
 #include "support/TempFolder.h"
@@ -21,6 +22,14 @@
 
 // The job file given last to every `generate` call.
 const std::string JOB = (fs::path(KORVEX_TEST_DATA_DIR) / "cli" / "serial.ncm").string();
+
+// A table of two shifts to append to main.ini. The text is in Windows-1252 with CRLF line breaks,
+// like the delivered files.
+const std::string SHIFTS =
+    "\r\n[Schichten]\r\nSchicht1=Fr\xFCh 06:00\r\nSchicht2=Sp\xE4t 14:00\r\n";
+
+// Serials in ascending order; one that was taken again after a restart is in it twice.
+using TSerials = std::multiset<std::int64_t>;
 
 // Each configuration is a fresh copy of the delivered settings in a temporary folder, so the
 // counter log in that folder, korvex.sqlite, is read by `taken()` and shared only by this test's
@@ -61,6 +70,21 @@
         sqlite3_close(db);
         return rows;
     }
+    // The serial of every record written, whatever its period.
+    TSerials serials() const {
+        TSerials all;
+        for (const auto& row : taken()) all.insert(row.second);
+        return all;
+    }
+    // How many files a run left in its output folder `out`; 0 if the folder was never made.
+    std::size_t files(const std::string& out) const {
+        const fs::path dir = temp / out;
+        if (!fs::exists(dir)) return 0;
+        std::size_t count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file()) ++count;
+        return count;
+    }
 };
 
 // Starts korvex-cli with its clock at `now`.
@@ -100,6 +124,8 @@
         // "behind" message.
         EXPECT_TRUE(r.exitCode == 0 || (!newDay && r.err.find(behind) != std::string::npos))
             << clocks[k] << ": " << r.err;
+        // Whichever way the race went, only a station that got its numbers has written files.
+        EXPECT_EQ(c.files("p" + std::to_string(k)) > 0, r.exitCode == 0) << clocks[k];
         // Each successful run takes three serials because of "next:3".
         written += r.exitCode == 0 ? 3 : 0;
     }
@@ -110,6 +136,7 @@
     const auto late = WaitCli(startAt("2026-12-10T23:59:59", args("late10")));
     EXPECT_EQ(late.exitCode, 1);
     EXPECT_NE(late.err.find(behind), std::string::npos) << late.err;
+    EXPECT_EQ(c.files("late10"), 0u) << "a refused station writes nothing";
 
     std::map<std::string, std::set<std::int64_t>> periods;
     const auto rows = c.taken();
@@ -129,24 +156,79 @@
 
 // The clock runs on from the given moment: one run before the shift change, one after it.
 TEST(CounterAcrossReset, ShiftCounterStartsAgainAtTheShiftChange) {
-    // The appended INI text is in Windows-1252 with CRLF line breaks, like the delivered files.
-    TConfig c("\r\n[Schichten]\r\nSchicht1=Fr\xFCh 06:00\r\nSchicht2=Sp\xE4t 14:00\r\n");
+    TConfig c(SHIFTS);
     const auto run = [&](const char* now, const std::string& name) {
         const auto r = WaitCli(startAt(
             now, c.generate({"--serial", "next:2", "--counter", "S", "--reset", "shift", "--text",
                              "{shift}{date:DD}-{n}", "-o", (c.temp / name / "{n}.nc").string()})));
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_GT(c.files(name), 0u) << name;
         // The test looks for the text of the generated serials in stderr.
         return r.err;
     };
     // At 13:59 the early shift is running, and "next:2" ends on serial 2.
     EXPECT_NE(run("2026-12-10T13:59:00", "a").find("Fr\xC3\xBCh10-2"), std::string::npos);
+    // The log must hold the same numbers as the printed text, after this run and each later one.
+    EXPECT_EQ(c.serials(), (TSerials{1, 2}));
     // At 14:00 the late shift begins, so the counter starts again at 1.
     EXPECT_NE(run("2026-12-10T14:00:00", "b").find("Sp\xC3\xA4t10-1"), std::string::npos);
+    EXPECT_EQ(c.serials(), (TSerials{1, 1, 2, 2}));
     // At 02:00 the next day no later shift has begun, so serials continue from 2 to 3 under Spät,
     // while the date shows 11.
     EXPECT_NE(run("2026-12-11T02:00:00", "c").find("Sp\xC3\xA4t11-3"), std::string::npos)
         << "the late shift goes on past midnight";
+    EXPECT_EQ(c.serials(), (TSerials{1, 1, 2, 2, 3, 4}));
+}
+
+// Stations that all stand in the late shift after midnight take from its counter at once. The day
+// has changed but the shift has not, so they go on from the evening's numbers.
+TEST(CounterAcrossReset, ProcessesInTheLateShiftGoOnTogetherPastMidnight) {
+    TConfig c(SHIFTS);
+    const auto args = [&](const std::string& out) {
+        return c.generate({"--serial", "next:2", "--counter", "S", "--reset", "shift", "--text",
+                           "{shift}{date:DD}-{n}", "-o", (c.temp / out / "{n}.nc").string()});
+    };
+    const auto evening = WaitCli(startAt("2026-12-10T22:00:00", args("evening")));
+    EXPECT_EQ(evening.exitCode, 0) << evening.err;
+    EXPECT_EQ(c.serials(), (TSerials{1, 2}));
+
+    // From the first second of the new day to the last one before the early shift.
+    const char* clocks[] = {"2026-12-11T00:00:00", "2026-12-11T05:59:59", "2026-12-11T00:00:01",
+                            "2026-12-11T02:00:00"};
+    std::vector<korvex::testing::TStartedCli> started;
+    for (std::size_t k = 0; k < std::size(clocks); ++k)
+        started.push_back(startAt(clocks[k], args("p" + std::to_string(k))));
+    for (std::size_t k = 0; k < started.size(); ++k) {
+        const auto r = WaitCli(started[k]);
+        EXPECT_EQ(r.exitCode, 0) << clocks[k] << ": " << r.err;
+        EXPECT_GT(c.files("p" + std::to_string(k)), 0u) << clocks[k];
+    }
+    // Four stations at two serials each follow the evening's two, in whichever order.
+    EXPECT_EQ(c.serials(), (TSerials{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // At 06:00 the early shift begins, and with it the numbers.
+    const auto morning = WaitCli(startAt("2026-12-11T06:00:00", args("morning")));
+    EXPECT_EQ(morning.exitCode, 0) << morning.err;
+    EXPECT_NE(morning.err.find("Fr\xC3\xBCh11-1"), std::string::npos) << morning.err;
+    EXPECT_EQ(c.serials(), (TSerials{1, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The dates are a Thursday, the Friday after it and the Thursday of the next week, so they do not
+// depend on the weekday that a week begins with.
+TEST(CounterAcrossReset, WeekCounterGoesOnOverDaysAndStartsAgainInAnotherWeek) {
+    TConfig c;
+    const auto serialsAfter = [&](const char* now, const std::string& name) {
+        const auto r = WaitCli(startAt(
+            now, c.generate({"--serial", "next:2", "--counter", "W", "--reset", "week", "--text",
+                             "W{date:DD}-{n}", "-o", (c.temp / name / "{n}.nc").string()})));
+        EXPECT_EQ(r.exitCode, 0) << now << ": " << r.err;
+        EXPECT_GT(c.files(name), 0u) << now;
+        return c.serials();
+    };
+    EXPECT_EQ(serialsAfter("2026-12-10T12:00:00", "thursday"), (TSerials{1, 2}));
+    EXPECT_EQ(serialsAfter("2026-12-11T12:00:00", "friday"), (TSerials{1, 2, 3, 4}))
+        << "a new day in the same week does not start the counter again";
+    EXPECT_EQ(serialsAfter("2026-12-17T12:00:00", "nextweek"), (TSerials{1, 1, 2, 2, 3, 4}));
 }
 
 TEST(CounterAcrossReset, ClearRefusals) {
@@ -177,7 +259,11 @@
         // Searching for an empty message finds position 0, so accepted rows always pass this
         // check.
         EXPECT_NE(r.err.find(rows[k].says), std::string::npos) << r.err;
-    }
+        // A refusal comes before the first file is written.
+        EXPECT_EQ(c.files(std::to_string(k)) > 0, r.exitCode == 0) << k;
+    }
+    // The two accepted rows took one number each, and the refused ones none.
+    EXPECT_EQ(c.taken().size(), 2u);
 }
 
 } // namespace
